The file dialogs read a folder only when it is opened. A file that appears later stays out of the lists until the user goes to another folder and back. A drive that was not ready when picked can only be tried again by picking a different one first.

Please let F5, and a "refresh" entry in the context menus of the directory and file lists, read the shown folder again, or ask the picked drive again if it could not be read. Rereading a folder must keep the selected file, the current directory row and the scroll positions.

The directory and file lists are snapshots. Dir1_Open calls showFolder with the entries of one reading, and Dir1_Change hands the files of that same reading to m_file1 through setFiles. Nothing in createControls gives the user a way to ask for another reading of the same folder. The connections there cover only the change and openRequested signals of m_dir1 and the clicks on m_action and m_exit.

The directory list does not help either. Its openRequested signal is documented as being emitted for a directory other than the list's own, so opening the current folder again requests nothing. The user has to go up or down and come back, which probably also loses the selection and the scroll position. That is awkward in the open dialog, where the file to load must be selected in the list and may have been copied there a moment ago.

The drive selector has a related gap. When a picked drive cannot be read, Drive1_Change calls showNotReady and returns before any folder is shown. The lists therefore keep the previous folder while the selector probably already stands on the new drive. The handler is probably driven by an index change, so picking the same drive once more does nothing. A user who plugs the medium in after the message has to choose some other drive and then return.

One command can serve both needs: do again the last reading that matters to the lists. Normally that means rereading the folder in m_dir1. If the drive in the selector failed and no folder has been shown since, it means running Drive1_Change again. I prefer this to two separate commands, because in both cases the user wants the lists to catch up with the disk.

The command fits a QAction owned by the dialog. Added to the dialog itself, it gives F5 with the default window-wide shortcut context, so it works wherever the focus is. Added to m_dir1 and m_file1 with Qt::ActionsContextMenu, the same action shows up as "refresh" on a right click. A QShortcut would give the key but no menu entry, and a new button would have to find room in a fixed layout. I turn auto-repeat off, so that holding F5 does not trigger a series of readings.

The dialog has to remember that the selected drive failed. Comparing the path in m_dir1 with the selected root is not reliable: outside Windows the user can climb above a mount point, or descend into another one, while the selector stays as it is. A refresh based on that comparison would then jump to a folder nobody asked for. I record the fact where it happens instead. Drive1_Change sets a dynamic property on m_drive1 when it gives up, and Dir1_Change clears it, because that handler runs each time the directory list has changed. A data member would also do, but it would change the class declaration for a single flag that concerns only the selector.

Take a dialog whose lists show the root folder, and a user who picks /media/usb before the medium is there. Today showNotReady runs and the function returns, and F5 does nothing. With the action in place, the same failure also sets driveUnread to true. F5 then calls Drive1_Change, which asks /media/usb again. If the drive now answers, its folder is shown and Dir1_Change resets driveUnread to false. If it does not, the same message appears and F5 can be tried once more. If the user opens a folder in the old listing instead, the property is cleared and F5 rereads that folder.

For the ordinary case I reuse Dir1_Open rather than write a second path, since it already reports a folder that is missing or unreadable and shows one that can be listed. It only needs to recognise that the path equals m_dir1->nativePath() and, in that case, keep the user's place. A failed reading never reaches that branch, so the lists are not replaced. The action passes a copy of the path, because nativePath returns a reference to the very member that showFolder is about to replace.

The selected file has to be found again by name, not by row. Suppose the file list holds a.dat and c.dat with c.dat selected at row 1, and b.dat is then created. Today b.dat stays missing until the folder is left and opened again. After F5 the list holds three names, and c.dat is looked up and selected at row 2. Had I kept the row number, the selection would have moved to b.dat, and pressing open would have loaded the wrong file. I compare native names from FileNameModel, because two names with invalid bytes can look identical once decoded. A file that has been deleted is not found, so no other file is selected in its place.

The directory list needs slightly different care. Its rows are the way down to the folder, then the subfolders. Rereading the same path leaves the first group unchanged, so a current row in that group is restored by number. A current subfolder is restored by its text, searched only among the subfolder rows, because an ancestor can carry the same name. The boundary between the groups is the total number of rows minus the number of folders in the new entries. If the subfolder is gone, the current row stays wherever showFolder puts it.

Scroll positions come last. Making a row current can scroll the view to it, which would pull back a user who had scrolled away from the selection. The item views also lay out their rows lazily after a model change, so a value set too early could be clamped to an outdated range. Calling doItemsLayout before setting the scroll bar avoids that. If the folder has become shorter, the scroll bar clamps the value to its new maximum, which is the right result. If many files were added above the selected one, it can end up outside the view but it remains selected.

Ordinary openings must not change. The place is taken only when the path is the one already shown, so opening another folder still just calls showFolder and starts afresh. A retried drive also goes through the normal drive handling, since it leads to a different folder and there is no place to keep. While the dialog waits for a drive, no second call is supposed to be taken, and the refresh goes through the same two handlers, so it should respect that as well.

Two assumptions should be checked against the lists themselves. Setting the current item of DirectoryList must not count as opening it, because that would start another reading. Opening is probably tied to activation or a double click, so this should hold. FileList must also use its FileNameModel directly as the view's model. If it did not, the dynamic_cast would give a null pointer, and the file would merely stay unselected.

Tests should pin down the user's view of this. One creates a file after the dialog opens, triggers the refresh action, and expects the new name in the list with the old selection intact. Another deletes the selected file and expects an empty selection. A third uses a DriveSource whose isReady first returns false and then true, and expects the refresh to show the picked drive's folder. A last one removes the shown folder and expects the existing failure message, with the lists left as they were.

@@ -10,6 +10,8 @@
 #include "ui/x11windowstate.h"
 
 #include <iterator>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +45,88 @@
     QString drive;
     std::variant<FolderEntries, FolderFault> listing;
 };
+
+// The property of the drive selector that says its drive couldn't be read, so that the lists still
+// show the folder they showed before it was picked.
+constexpr char driveUnread[] = "driveUnread";
+
+// Where the user stands in the two lists of a folder.
+struct ListPlace
+{
+    qsizetype folderRow; // the current row of the directory list, -1 when it has none
+    QString folderText;  // and what that row says
+    int folderScroll;
+    NativeName file; // the selected file, empty when none is
+    int fileScroll;
+};
+
+// Returns the rows of the directory list from the top: the way down to its folder, then the
+// subfolders.
+QList<QTreeWidgetItem*> rowsOf(DirectoryList& folders)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&folders); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
+
+ListPlace listPlace(DirectoryList& folders, const FileList& files)
+{
+    QTreeWidgetItem* const current = folders.currentItem();
+    return {rowsOf(folders).indexOf(current), current ? current->text(0) : QString(),
+            folders.verticalScrollBar()->value(), files.selectedNativeName(),
+            files.verticalScrollBar()->value()};
+}
+
+// Makes the row of a place current again in the directory list, whose last rows are its subfolders.
+// The rows above them are the same at each reading; a subfolder may have moved, or gone.
+void restoreFolderRow(DirectoryList& folders, const ListPlace& was, qsizetype subfolders)
+{
+    if (was.folderRow < 0)
+        return;
+    const QList<QTreeWidgetItem*> rows = rowsOf(folders);
+    const qsizetype firstSubfolder = rows.size() - subfolders;
+    if (was.folderRow < firstSubfolder) {
+        folders.setCurrentItem(rows[was.folderRow]);
+        return;
+    }
+    for (qsizetype row = firstSubfolder; row < rows.size(); ++row) {
+        if (rows[row]->text(0) == was.folderText) {
+            folders.setCurrentItem(rows[row]);
+            return;
+        }
+    }
+}
+
+// Selects a file again by the name the system gave it, as two names may be shown alike; no other
+// file is selected for one that has gone.
+void restoreFile(FileList& files, const NativeName& name)
+{
+    const auto* model = dynamic_cast<const FileNameModel*>(files.model());
+    if (!model || name.isEmpty())
+        return;
+    const qsizetype row = model->names().indexOf(name);
+    if (row >= 0)
+        files.setCurrentIndex(model->index(static_cast<int>(row)));
+}
+
+// Scrolls a list back to where it was; it is laid out first, so that its scroll bar has the range
+// of the new rows.
+void restoreScroll(QAbstractItemView& list, int value)
+{
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(value);
+}
+
+// Puts the user back at a place in the lists of a folder that has been read again. The scrolling
+// comes last, since making a row current may scroll to it.
+void restorePlace(const ListPlace& was, DirectoryList& folders, FileList& files, qsizetype subfolders)
+{
+    restoreFolderRow(folders, was, subfolders);
+    restoreFile(files, was.file);
+    restoreScroll(folders, was.folderScroll);
+    restoreScroll(files, was.fileScroll);
+}
 
 // Returns a start directory found without asking a drive, for a dialog whose drive didn't answer:
 // the current directory by name, else the home directory.
@@ -150,6 +237,25 @@
     connect(m_dir1, &DirectoryList::openRequested, this, &FileDialog::Dir1_Open);
     connect(m_action, &QPushButton::clicked, this, &FileDialog::action_Click);
     connect(m_exit, &QPushButton::clicked, this, &FileDialog::exit_Click);
+
+    // One action for F5, wherever the focus is in the dialog, and for the lists' context menus.
+    auto* const refresh = new QAction(u"refresh"_s, this);
+    refresh->setObjectName(u"refresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QWidget* list : std::initializer_list<QWidget*>{m_dir1, m_file1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A picked drive that couldn't be read is asked again, else the folder shown is read again;
+        // its path is copied, as showing the folder replaces the list's own.
+        if (m_drive1->property(driveUnread).toBool())
+            Drive1_Change();
+        else
+            Dir1_Open(NativeName(m_dir1->nativePath()));
+    });
 }
 
 void FileDialog::setTabOrder()
@@ -214,6 +320,7 @@
     const bool unlistedStart =
         listing && *listing && directory == m_start && std::holds_alternative<FolderFault>(**listing);
     if (!entries && !unlistedStart) {
+        m_drive1->setProperty(driveUnread, true);
         showNotReady();
         return;
     }
@@ -222,6 +329,8 @@
 
 void FileDialog::Dir1_Change()
 {
+    // A folder shown since a drive failed is the one that a refresh reads again.
+    m_drive1->setProperty(driveUnread, false);
     m_file1->setFiles(m_dir1->nativePath(), m_dir1->files());
 }
 
@@ -238,7 +347,14 @@
     } else if (const auto* fault = std::get_if<FolderFault>(&*listing)) {
         showDirectoryFailure(path, *fault);
     } else {
-        m_dir1->showFolder(path, &std::get<FolderEntries>(*listing));
+        const auto& entries = std::get<FolderEntries>(*listing);
+        // The folder that the lists show already, read again, keeps the user's place in them.
+        std::optional<ListPlace> was;
+        if (path == m_dir1->nativePath())
+            was = listPlace(*m_dir1, *m_file1);
+        m_dir1->showFolder(path, &entries);
+        if (was)
+            restorePlace(*was, *m_dir1, *m_file1, entries.folders.size());
     }
 }
 
